In the painted list tests, some lists still use objects that are already gone when the fixture takes their frame down. The picture list, the colour table and the vectors that collect notices are locals of the test body, but the lists last until `TearDown` pumps events. A repaint or a late notice in that stretch reads or writes freed memory, so a correct test could crash or disturb its neighbours. Whatever a list or its handlers borrow should stay valid until that list is destroyed. The teardown should confirm that the frame is really gone, and a test should pin the order down.

The lists in this fixture are children of `panel`, which belongs to `top`, and `top` is destroyed only in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so every local of the body is already destructed by then. The lists therefore outlive anything the body declares on its stack. `top->Destroy()` makes the gap wider, because it only queues the frame, and the following `PumpEvents()` runs the event loop while the lists still exist.

Four tests lend such locals to something that lives on. The fitted column test passes `&images` to `SetImageList`, and `COwnerDrawList` documents that list as borrowed. The font row test passes a lambda with a `[&]` capture that reads the local `records`. The click test and the menu test bind handlers that push into the local vectors `seen` and `notices`, one on the panel and one on the list itself.

The paint paths worry me most. The font list calls its colour function with the item data of a row, so for data 0 the lambda evaluates `records[0]`. During the body that is `RGB(255, 0, 0)`. If the same row is painted from the `PumpEvents()` in `TearDown`, the vector's storage is already freed, and the result is whatever lies there, or a crash. The picture list is similar: `&images` then points at a destructed `CImageList` in a stack frame that no longer exists. Whether a paint really arrives in that stretch depends on the toolkit and the window manager. I think it probably can, because wxWidgets tends not to hide the last top-level window when it is destroyed.

The two vectors are less exposed, since a handler runs only when a notice arrives. The menu list selects the row under the pointer, however, so a pointer event delivered late could still reach `notices.push_back`. That would write through a dangling reference, which is worse than a bad read, because it could damage memory that a later test uses. I treat all four alike instead of arguing about which one is likely enough to matter.

I considered destroying the list or the frame at the end of each body. That has to be remembered in every test, and a fatal assertion returns from the body early and skips it. The fixture is the better owner: GoogleTest destructs it after `TearDown`, also when the body returned early. So I give the fixture a `Keep` template that constructs an object, stores it and returns a reference. The objects are of unrelated types and `CImageList` cannot be copied, so `Keep` builds each one in place with `std::make_shared` and holds it as a `std::shared_ptr<void>`, which still runs the right destructor.

With that, `images`, `seen` and `notices` become references to kept objects, and the lines that use them stay as they are. A lambda that captures such a reference by reference refers to the kept object and not to the name in the body, so the `[&]` and `[&notices]` captures remain valid after the body returns. The colour table needs less. It is small and constant, so the lambda captures `records` by value and carries its own copy inside the list's colour function. Row data 0 then gives `RGB(255, 0, 0)` for as long as the list can ask.

Keeping objects in the fixture helps only if the frame is really deleted before the fixture is. The comment in `TearDown` says so, but nothing checks it. I hold a `wxWeakRef<wxFrame>` taken before `Destroy()`, and after `PumpEvents()` I expect `PumpUntil` to see it become null. The reference is cleared while the frame's base class is being destructed, and by then its child windows are gone as well. In the normal case the predicate should already be true on its first evaluation, so the extra wait costs next to nothing.

The order needs a test of its own, because a dangling read often goes unnoticed. The new test keeps a small object that holds a weak reference to its list and expects that reference to be null in its own destructor. That destructor runs with the fixture, which GoogleTest still counts as part of the running test, so a failure is reported under the right name. A non-fatal expectation is the right form there, since a destructor has no test body to leave.

I also want to be sure the new test cannot pass for nothing. It checks in the body that the weak reference points at the list, so a null seen later means the list was deleted and not that the reference was never set. The test also lends a kept picture list to a row and shows the frame, so its teardown covers the same borrowing as the fitted column test. If the probe object were an ordinary local, its destructor would run while the list is alive, and the expectation would fail.

Nothing about the lists themselves changes, and the existing expectations keep their values. `Keep` makes no promise about the order in which kept objects are destructed among themselves, which is fine because none of them refers to another. The additional headers are `<memory>`, `<utility>` and `<wx/weakref.h>`, the last from a library the file already uses.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 using platform::uitest::PumpEvents;
 using platform::uitest::WindowPixel;
@@ -39,10 +42,24 @@
     }
     void TearDown() override {
         // Destroying a top-level window only queues it for deletion, so the events are pumped to
-        // let it go before the next test starts.
+        // let it go before the next test starts. The lists may still paint and notify meanwhile.
+        const wxWeakRef<wxFrame> frame(top);
         top->Destroy();
         PumpEvents();
-    }
+        // The kept things go with the fixture, right after this, so the lists must be gone by now.
+        EXPECT_TRUE(PumpUntil([&frame] { return frame.get() == nullptr; })) << "the frame still stands";
+    }
+    // Makes a T that lasts until the fixture itself goes, which is after TearDown has destroyed the
+    // lists. Whatever a list or a handler bound to a window borrows belongs here: a local of the
+    // test body is gone before TearDown even starts.
+    template <class T, class... Args>
+    T& Keep(Args&&... args) {
+        auto thing = std::make_shared<T>(std::forward<Args>(args)...);
+        kept.push_back(thing);
+        return *thing;
+    }
+    // Of any type; each pointer remembers how to delete its own.
+    std::vector<std::shared_ptr<void>> kept;
     void Show() {
         top->Show();
         PumpEvents();
@@ -195,7 +212,8 @@
     auto* list = new COwnerDrawList(panel, 1320, wxPoint(0, 0), wxSize(200, 100), false);
     Fill(list, 5);
     Show();
-    std::vector<std::string> seen;
+    // The handlers stay bound until the panel goes, so what they write to is kept as long.
+    std::vector<std::string>& seen = Keep<std::vector<std::string>>();
     panel->Bind(wxEVT_LISTBOX, [&](wxCommandEvent& e) { seen.push_back("select " + std::to_string(e.GetInt())); });
     panel->Bind(wxEVT_LISTBOX_DCLICK,
                 [&](wxCommandEvent& e) { seen.push_back("double " + std::to_string(e.GetInt())); });
@@ -418,7 +436,8 @@
     // Starts with a column of 40 pixels, where the long text must be reported as cut, then fits
     // the column and the window and expects no report.
     auto* list = new COwnerDrawList(panel, 1320, wxPoint(0, 0), wxSize(120, 100), true);
-    CImageList images;
+    // The list only borrows its pictures and may paint them until it is destroyed.
+    CImageList& images = Keep<CImageList>();
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 0));
     list->SetImageList(&images);
     list->InsertColumn(0, "A", LVCFMT_LEFT, 40);
@@ -455,7 +474,8 @@
 TEST_F(PaintedLists, MenuListSelectsTheRowUnderTheMouse) {
     auto* list = new CListCtrlMenu(panel, 1000, wxPoint(0, 0), wxSize(200, 120));
     Fill(list, 4);
-    std::vector<int> notices;
+    // Kept past the test body, because the handler below stays bound as long as the list lives.
+    std::vector<int>& notices = Keep<std::vector<int>>();
     list->Bind(wxEVT_LISTBOX, [&notices](wxCommandEvent& event) { notices.push_back(event.GetInt()); });
     Show();
     const int h = list->GetRowHeight();
@@ -523,12 +543,35 @@
     EXPECT_EQ(WindowPixel(list, 5, y + list->GetRowHeight() - 2), RGB(192, 192, 192));
 }
 
+// A list is destroyed in TearDown, after the test body; what the fixture keeps for it goes later
+// still.
+TEST_F(PaintedLists, WhatAListBorrowsOutlivesIt) {
+    // Looks at its own end whether the list went first. The fixture is destructed as part of the
+    // running test, so a failure there is counted for this one.
+    struct Borrowed {
+        ~Borrowed() { EXPECT_EQ(list.get(), nullptr) << "the list still stands"; }
+        wxWeakRef<wxWindow> list;
+    };
+    auto* list = new COwnerDrawList(panel, 1320, wxPoint(0, 0), wxSize(200, 100), true);
+    list->InsertColumn(0, "A", LVCFMT_LEFT, 80);
+    CImageList& images = Keep<CImageList>();
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 0));
+    list->SetImageList(&images);
+    Fill(list, 3);
+    list->SetItemImage(1, 0);
+    Borrowed& borrowed = Keep<Borrowed>();
+    borrowed.list = list;
+    // Set now, so that finding it empty later means the list has been deleted.
+    EXPECT_EQ(borrowed.list.get(), list);
+    Show();
+}
+
 TEST_F(PaintedLists, FontRowsGetAColourBoxOrACross) {
     const std::vector<COLORREF> records = {RGB(255, 0, 0), RGB(0, 0, 255)};
     // The list asks this function for a row's colour and passes the row's item data, here an index
-    // into the records.
+    // into the records. The function holds a copy of them, as the list can ask after the test body.
     auto* list = new CListCtrlMngFont(panel, 1000, wxPoint(0, 0), wxSize(400, 120),
-                                      [&](ULONG_PTR data) { return records[data]; });
+                                      [records](ULONG_PTR data) { return records[data]; });
     // Four columns of 60 pixels put the fourth at 180 to 239, which is where the box is drawn.
     for (int c = 0; c < 4; ++c)
         list->InsertColumn(c, "c", LVCFMT_LEFT, 60);
